On the map screen, what makes up a trip is spread out. The template has a list of the three trips and a separate list of colours matched by position without a check. The first frame then spells out the same trips again, once for the distance texts and once for the padlocks. A change to a trip's colour, distance text or lock is easy to make in one spot and miss in another. Describe how each trip is shown and locked once, and let the template and the first frame both follow that description. The player must see exactly what the map shows today.

The map offers three trips, and the code that shows them describes them more than once. mBuildTemplate has a local struct Trip and an array trips with the row, the name, the notifications and the references to fill. Beside it stands tripColors, a second array in the same order. onFirstFrame knows nothing of either, so it writes five distance texts by hand and then builds a list of tuples that pairs each lock with its button and padlock.

The weakest point is the colour. The loop reads tripColors[index++], and the comment above it admits that the index is not checked. With three trips and three colours this works. If someone puts a fourth row in trips and forgets the colour, the loop reads tripColors[3], which is past the end of the array and therefore undefined behaviour. The compiler does not have to complain about it, because index is an ordinary run-time variable.

onFirstFrame has a quieter form of the same problem. A trip whose distance is not written there keeps the empty string that the template gave it, and a lockable trip missing from options leaves both its open button and its padlocked twin switched on in the same place. Neither mistake fails to compile. Both come from having to remember a second method when the first one changes.

The two methods cannot share the present array because of what its rows contain. They hold addresses such as &screen->tcBtnShort, which exist only once a particular clSubMap has been added to its node. So the array has to be a local of mBuildTemplate, made after the component. To share the rows, I have to describe the fields without tying them to one instance.

Pointers to members do exactly that. A row can hold &clSubMap::tcBtnMedium, and the template applies it with screen->*trip.button while onFirstFrame applies it with this->*trip.button. The references involved are public members of clSubMap, so a table in the anonymous namespace may name them, and the class declaration needs no change. The lock query fits the same pattern, since mGetIsLockedMediumDistance and mGetIsLockedLongDistance are public const methods of clProfileManager with the same signature.

The result is a constexpr array, kTripChoices, with one stTripChoice per trip. Each row has the layout name, the text, the distance, the colour, the notification and the two fields of the open button, followed by the four values that only a lockable trip has. Short sets those four to nullptr. That matches the existing rule, where a null lockedNotification makes the template loop continue before it builds a padlock.

The colour needs some care, because Medium does not use a constant. Short uses K::cMOSS and Long uses K::cRUST, but Medium takes K::mButtonColor(), which follows the theme and is white while no theme has been applied. Calling it in a table initialised at program start would risk fixing the wrong colour for good, and a constexpr table could not call it anyway. So the row stores a pointer to a colour, and null means the theme's button colour, which the loop asks for while it builds the button, as today.

I could have kept the local array and merely moved the colour into struct Trip. That would remove the unchecked index, but the texts and locks in onFirstFrame would still repeat the trips. Another option is to have the template write the distances and leave only the locks to the first frame. I prefer not to, because the texts would then be set at a different moment, and something may depend on the template leaving them blank.

The market is the case that does not fit. It has a lock and a padlocked twin, so it sits in options today, but it has no distance and is not built by the trip loop. Giving it a row would mean empty columns and extra conditions. Instead, the two setActive calls move into a small lambda, showLocked, which onFirstFrame calls for every lockable trip and then once for the market with tcBtnTrade and unlockTrade.

Take a player who has opened medium but neither long nor the market. The present lines write "50 m" for short, "75 m" on both medium texts and "100 m" on both long texts. They then switch tcBtnMedium on and unlockMedium off, tcBtnLong off and unlockLong on, and the market likewise to its padlocked version. The new loop writes the same strings from the distances in the rows, and gives the same active states because isLocked returns false for medium and true for long.

With no profile, the present tuples all start with !profile, so medium, long and the market show as locked. The new calls keep that test in front of the member call, so a null profile is never dereferenced and the three choices again come out padlocked. Short stays open in both versions: today it is absent from options, and in the table its null isLocked makes the loop continue right after its distance is written.

One detail of the order does change. Today all five texts are written before any node is switched on or off, whereas the loop finishes medium, including its active states, before it writes long's texts. Each text is still written before its own button is switched. The texts and the states belong to separate nodes, so I expect nobody to notice. In the template, the nodes are created in the same order as before, with the same names, sizes and layers.

The four lock columns must be filled together or left null together, and the comment in the struct says so. A row with a lockedNotification but no isLocked would get a padlocked button that the first frame never settles. The methods that start a trip probably use the distance constants directly, and I leave them alone: the rows take their distances from the same public constants, clSubMap::cDISTANCE_SHORT and its two siblings, so the label and the run should not drift apart.

A test should build the screen, run its first frame and check the five distance strings. It should then compare the active state of each open button with its padlock for a profile with everything locked, one with only medium opened, and no profile at all. A check that short stays active in all three cases is worth having, since pDefaultButton points to it. It should also compare the faces of the three trip buttons with K::cMOSS, K::mButtonColor() and K::cRUST, because the colour is the part that changes its representation.

@@ -53,6 +53,33 @@
     {"Market", {0.5f, 0.0f, 2.2f, 1.6f}, {4.0f, 1.45f}},
 };
 
+// How the map shows one trip. mBuildTemplate makes the widgets from these rows and onFirstFrame
+// fills them in, so the screen's fields are named by member pointers, not tied to one instance.
+struct stTripChoice {
+    const char* row;  // in kLayout
+    const clLocText* name;
+    int distance;
+    const engine::Color* colour;  // null: the theme's button colour, asked for when the button is made
+    const char* notification;
+    engine::ComponentRef<clMenuTouchComponent> clSubMap::*button;
+    engine::ComponentRef<engine::WorldText> clSubMap::*distanceText;
+    // The padlocked version: set all four, or leave all four null for a trip that has no lock.
+    const char* lockedNotification;
+    bool (clProfileManager::*isLocked)() const;
+    engine::ComponentRef<engine::WorldText> clSubMap::*lockedDistanceText;
+    engine::NodeRef clSubMap::*padlock;
+};
+constexpr stTripChoice kTripChoices[] = {
+    {"Short", &L::cLST_SUB_MAP_SHORT, clSubMap::cDISTANCE_SHORT, &K::cMOSS, "NTF_BTN_SHORT", &clSubMap::tcBtnShort,
+     &clSubMap::txtShortDistance, nullptr, nullptr, nullptr, nullptr},
+    {"Medium", &L::cLST_SUB_MAP_MEDIUM, clSubMap::cDISTANCE_MEDIUM, nullptr, "NTF_BTN_MEDIUM", &clSubMap::tcBtnMedium,
+     &clSubMap::txtMediumDistance, "NTF_BTN_LOCKED_MEDIUM", &clProfileManager::mGetIsLockedMediumDistance,
+     &clSubMap::txtLockedMedium, &clSubMap::unlockMedium},
+    {"Long", &L::cLST_SUB_MAP_LONG, clSubMap::cDISTANCE_LONG, &K::cRUST, "NTF_BTN_LONG", &clSubMap::tcBtnLong,
+     &clSubMap::txtLongDistance, "NTF_BTN_LOCKED_LONG", &clProfileManager::mGetIsLockedLongDistance,
+     &clSubMap::txtLockedLong, &clSubMap::unlockLong},
+};
+
 // Does nothing when there is no menu manager.
 void requestScreen(int aIndex) {
     if (clMenuManager* menus = clMenuManager::GetInstance()) menus->RequestMenuIndex(aIndex);
@@ -120,26 +147,26 @@
     // mGet.
     const auto& tip = *cTIPS_ARRAY[static_cast<std::size_t>(engine::random().range(0, static_cast<int>(cTIPS_ARRAY.size())))];
     K::mSetText(txtTip.get(), L::mGet(tip));
-    // The template leaves the distances blank. Medium and long are written twice, on the open
-    // button and on the padlocked one, since either may be the one shown.
-    K::mSetText(txtShortDistance.get(), std::to_string(cDISTANCE_SHORT) + " m");
-    K::mSetText(txtMediumDistance.get(), std::to_string(cDISTANCE_MEDIUM) + " m");
-    K::mSetText(txtLockedMedium.get(), std::to_string(cDISTANCE_MEDIUM) + " m");
-    K::mSetText(txtLongDistance.get(), std::to_string(cDISTANCE_LONG) + " m");
-    K::mSetText(txtLockedLong.get(), std::to_string(cDISTANCE_LONG) + " m");
-    // With no profile the three choices below count as locked, so nothing is opened by accident.
+    // With no profile every choice that has a lock counts as locked, so nothing is opened by
+    // accident.
     const clProfileManager* profile = clGameRefs::pProfileManager.get();
-    const std::array<std::tuple<bool, clMenuTouchComponent*, engine::Node*>, 3> options = {
-        std::tuple{!profile || profile->mGetIsLockedMediumDistance(), tcBtnMedium.get(), unlockMedium.get()},
-        std::tuple{!profile || profile->mGetIsLockedLongDistance(), tcBtnLong.get(), unlockLong.get()},
-        std::tuple{!profile || profile->mGetIsLockedTrade(), tcBtnTrade.get(), unlockTrade.get()}};
-    // The button and its padlocked twin occupy the same place, so they get opposite states: if
-    // medium is locked, tcBtnMedium goes off and unlockMedium goes on. The short trip is not in
-    // the list because it has no lock.
-    for (const auto& [locked, button, padlock] : options) {
+    // A button and its padlocked twin occupy the same place, so they get opposite states: if
+    // medium is locked, tcBtnMedium goes off and unlockMedium goes on.
+    auto showLocked = [](bool locked, clMenuTouchComponent* button, engine::Node* padlock) {
         if (button) button->node().setActive(!locked);
         if (padlock) padlock->setActive(locked);
+    };
+    // The template leaves the distances blank. A trip with a lock gets its distance twice, on the
+    // open button and on the padlocked one, since either may be the one shown.
+    for (const stTripChoice& trip : kTripChoices) {
+        const std::string distance = std::to_string(trip.distance) + " m";
+        K::mSetText((this->*trip.distanceText).get(), distance);
+        if (!trip.isLocked) continue;
+        K::mSetText((this->*trip.lockedDistanceText).get(), distance);
+        showLocked(!profile || (profile->*trip.isLocked)(), (this->*trip.button).get(), (this->*trip.padlock).get());
     }
+    // The market has a lock too, but it is no trip and so has no row in the table.
+    showLocked(!profile || profile->mGetIsLockedTrade(), tcBtnTrade.get(), unlockTrade.get());
 }
 
 // Returns true for the first caller only, and callers must stop on false. This keeps two presses
@@ -265,58 +292,36 @@
     K::mText(aScene, "Title", main, at("Title"), L::mGet(L::cLST_SUB_MAP_TITLE), f.mLength(0.95f), K::mAccentColor(),
              K::cLAYER_SCREEN + 3, size("Title"));
 
-    // One trip: its button (name and distance) and the padlocked version over the same place.
-    struct Trip {
-        const char* row;
-        const clLocText* name;
-        const char* notification;
-        const char* lockedNotification;
-        // Points at the screen's own field, which the loop below fills, so one loop body can serve
-        // the three trips.
-        engine::ComponentRef<clMenuTouchComponent>* button;
-        engine::ComponentRef<engine::WorldText>* distance;
-        // This and the padlock are null for a trip that has no padlocked version.
-        engine::ComponentRef<engine::WorldText>* lockedDistance;
-        engine::NodeRef* padlock;
-    };
-    const Trip trips[] = {
-        {"Short", &L::cLST_SUB_MAP_SHORT, "NTF_BTN_SHORT", nullptr, &screen->tcBtnShort, &screen->txtShortDistance, nullptr,
-         nullptr},
-        {"Medium", &L::cLST_SUB_MAP_MEDIUM, "NTF_BTN_MEDIUM", "NTF_BTN_LOCKED_MEDIUM", &screen->tcBtnMedium,
-         &screen->txtMediumDistance, &screen->txtLockedMedium, &screen->unlockMedium},
-        {"Long", &L::cLST_SUB_MAP_LONG, "NTF_BTN_LONG", "NTF_BTN_LOCKED_LONG", &screen->tcBtnLong, &screen->txtLongDistance,
-         &screen->txtLockedLong, &screen->unlockLong},
-    };
-    // One colour for each trip, in the same order; a further trip needs a further colour, as index
-    // is not checked.
-    const engine::Color tripColors[] = {K::cMOSS, K::mButtonColor(), K::cRUST};
-    int index = 0;
-    for (const Trip& trip : trips) {
+    // Each trip: its button (name and distance) and, if it has a lock, the padlocked version over
+    // the same place.
+    for (const stTripChoice& trip : kTripChoices) {
         const engine::Vec2 s = size(trip.row);
+        const engine::Color colour = trip.colour ? *trip.colour : K::mButtonColor();
         clMenuTouchComponent* button =
-            K::mButton(aScene, trip.row, main, at(trip.row, -0.02f), s, "", tripColors[index++], trip.notification, face);
-        *trip.button = button;
+            K::mButton(aScene, trip.row, main, at(trip.row, -0.02f), s, "", colour, trip.notification, face);
+        screen->*trip.button = button;
         // The button's own label is empty and switched off, because a trip shows two separate
         // texts: the name on the left and the distance on the right.
         if (engine::WorldText* label = K::mLabelOf(button)) label->node().setActive(false);
         K::mText(aScene, "Name", &button->node(), {-s.x * 0.42f, 0.0f, -0.03f}, L::mGet(*trip.name), f.mLength(0.75f),
                  K::cPAPER, mark, {s.x * 0.55f, s.y * 0.7f}, engine::TextAlign::Left);
-        *trip.distance = K::mText(aScene, "Distance", &button->node(), {s.x * 0.42f, 0.0f, -0.03f}, "", f.mLength(0.9f),
-                                  K::cPAPER, mark, {s.x * 0.35f, s.y * 0.7f}, engine::TextAlign::Right);
+        screen->*trip.distanceText =
+            K::mText(aScene, "Distance", &button->node(), {s.x * 0.42f, 0.0f, -0.03f}, "", f.mLength(0.9f), K::cPAPER, mark,
+                     {s.x * 0.35f, s.y * 0.7f}, engine::TextAlign::Right);
         // The short trip stops here. This must come before the lines below, which write through
         // pointers that are null for it.
         if (!trip.lockedNotification) continue;
         clMenuTouchComponent* locked = K::mButton(aScene, std::string(trip.row) + "Locked", main, at(trip.row, -0.03f), s,
                                                   "", K::cSLATE, trip.lockedNotification, face);
         if (engine::WorldText* label = K::mLabelOf(locked)) label->node().setActive(false);
-        *trip.padlock = locked->node().ref();
+        screen->*trip.padlock = locked->node().ref();
         K::mIcon(aScene, "Padlock", &locked->node(), {-s.x * 0.36f, 0.0f, -0.03f}, {s.y * 0.72f, s.y * 0.72f},
                  art::iconTexture(art::Icon::Padlock), mark);
         K::mText(aScene, "Name", &locked->node(), {-s.x * 0.22f, 0.0f, -0.03f}, L::mGet(*trip.name), f.mLength(0.7f),
                  {0.75f, 0.74f, 0.70f, 1.0f}, mark, {s.x * 0.42f, s.y * 0.7f}, engine::TextAlign::Left);
-        *trip.lockedDistance = K::mText(aScene, "Distance", &locked->node(), {s.x * 0.42f, 0.0f, -0.03f}, "",
-                                        f.mLength(0.9f), {0.75f, 0.74f, 0.70f, 1.0f}, mark, {s.x * 0.3f, s.y * 0.7f},
-                                        engine::TextAlign::Right);
+        screen->*trip.lockedDistanceText =
+            K::mText(aScene, "Distance", &locked->node(), {s.x * 0.42f, 0.0f, -0.03f}, "", f.mLength(0.9f),
+                     {0.75f, 0.74f, 0.70f, 1.0f}, mark, {s.x * 0.3f, s.y * 0.7f}, engine::TextAlign::Right);
     }
     K::mPanel(aScene, "TipBack", main, at("TipPanel", 0.05f), size("TipPanel"), K::cPANEL, K::cLAYER_SCREEN);
     const engine::Vec2 tipBox = size("TipPanel");
